The base-configuration helpers state the same facts about settings in more than one function. The tag of each stored setting is spelled out once for reading and again for writing. The black/white choice is decided separately for style sheets, icons and buttons. The small form's marker folder and suffix appear twice, and the screensaver minutes are listed apart from the seconds. A change in one function can silently miss its counterpart, and a setting may then be saved but never loaded. State each of these facts once within these helpers. Results, texts and the stored configuration must stay exactly as they are.

The present code keeps its functions consistent by means of comments. ReadSysBaseConfigParam says that its tags must match those in WriteSysBaseConfigParam, GetIconThemeName says that it must stay the inverse of GetStyleThemeName, and GetScreensaverSeconds warns that GetScreensaverText repeats its table. Each comment describes a rule that the compiler cannot check. The code is correct today, so the need is not a wrong result but the ease with which the next change produces one.

The configuration is the most serious case. Six settings are read by one list of calls and written by another. If someone adds a seventh to the writing side and forgets the reading side, the value reaches the file and is ignored at the next load, with no error anywhere. A misspelled tag on one side has the same effect, because a missing element deliberately keeps the current global.

I therefore describe each setting once, in kConfigSettings, by its tag and a pointer to its global. Both functions walk that array. Five settings are integers and bMeasure is a flag, so an entry holds an int pointer and a bool pointer, of which exactly one is set. A pair of read and write callbacks per setting would also work, but it would put the two directions side by side again instead of merging them. A variant type would be heavier than two kinds of value deserve.

The array keeps the order language, style, light, bMeasure, DeviceType, screensaverLevel, which is the order in which WriteSysBaseConfigParam appends the elements now. The saved elements thus keep their names, order and texts, and existing files stay readable. The name of the enclosing element, SysBaseConfigParam, stays where it is, since it belongs to the group and not to a single setting.

The rules for reading odd text have to survive the move. ReadIntKey leaves the value alone when the element is missing or empty, and otherwise stores toInt(), which is 0 for text that is not a number. The flag branch accepts only the exact text "true". In the new code FirstText returns an empty string for a missing element, and SetFromText ignores empty text and then applies the same two conversions.

Take a file whose style element holds "abc" and whose bMeasure element holds "True", and which has no light element. Under the present lines gStyle becomes 0, gIsMeasure becomes false and gScreenLight keeps its value. Under the new lines the style entry goes through toInt() and gives 0, the bMeasure entry compares unequal to "true" and gives false, and the light entry receives empty text and changes nothing. It is tempting to reject "abc" while I am here, but that would change what an existing file means, so I leave it.

For the theme, gStyle is compared with 1 in three functions: one for the style-sheet folder, one for the icon colour and one for the button that is not selected. I put the three answers into a Theme record, with one record for black and one for white, and let CurrentTheme make the comparison. A folder and its icon colour then stand next to each other on one line, which makes the rule that they must differ easy to see. The style of a selected button does not depend on the theme and stays in GetButtonStyle.

CurrentTheme reads gStyle at each call and stores nothing. This matters because the globals are filled when the configuration is loaded, and a remembered theme could be the one from before the load. With gStyle 1 the folder is "black", the icons are "white" and the idle button is "background-color:#626F96;color:#47A3F8;". With any other value, such as 0 or 5, the white record applies, just as the present conditional expressions decide.

The form sizes get the same treatment. The folder name "8.4" is spelled in IsSmallForm and in GetScreenRect, the suffix "-800x600" in GetSizeSuffix and in SizeSuffixFor, and 1024 by 768 serves both as the limit in SmallFormFor and as the fixed fallback rectangle. A Form record holds width, height and suffix, and HasSmallFormFolder asks for the marker folder. The comparison stays strict: a 1024 x 768 screen is still full size, and one with an available height of 728 is still small, since 728 is below 768.

One detail is the suffix of the full form. Today both suffix functions return a default-constructed QString there, which is null as well as empty. I store a null pointer in the full record, because QLatin1String accepts one and converts to a null QString. A caller that tests isNull() therefore sees no difference either, although most callers probably only concatenate the suffix.

The screensaver needs no record. GetScreensaverSeconds already holds the levels, and the text shows the same durations in minutes, so GetScreensaverText can divide by 60. With gScreensaverLevel 2 and gLanguage 1 the present switch returns "5" plus "min". The new lines compute 300 / 60 = 5 and return "5min" as well. An unknown level such as 7 gives 0 seconds, and the text is "Always" in English and "常亮" otherwise, as it is now.

The division brings one condition: an interval has to be a whole number of minutes. A level of 45 seconds would give 0 and be announced as a screen that stays on. The present values 60, 300 and 600 satisfy the condition, and I state it in the comment beside the switch. CCtrlInfo::SetDefault also repeats the levels, according to the present comment. It lies outside these helpers, so the reminder about it stays and only the part about GetScreensaverText changes.

No signature changes, so callers compile as before. The main window calls SmallFormFor with its own marker argument and keeps its own copy of the suffix, which still agrees because the value is the same. The new records contain only constants and addresses of globals, so they are initialised before any code runs, and a static object elsewhere that calls these helpers early meets no ordering problem.

Tests should pin down what has to stay fixed. For the configuration, I would set all six globals to distinct values, write them into a document, check the tag names and their order, reset the globals and read them back. A second case would read a partial element with an empty, a non-numeric and a missing entry. For the rest, it is enough to check the screensaver text for levels 0 to 3 in both languages, and the theme and suffix functions on both sides of their conditions.

@@ -4,7 +4,8 @@
  * Loading decodes the bytes, checks the root tag and fills the globals; saving builds the same
  * tree from them and hands the encoded bytes to SafeSave. Results are computed from the globals at
  * call time, so a window styled before the configuration is loaded keeps the look of the earlier
- * values.
+ * values. What a theme or a form stands for, and which settings the file holds, is written once in
+ * the tables below.
  */
 #include "core/CommomUtils.h"
 
@@ -28,19 +29,84 @@
 
 QTextCodec *Gbk() { return QTextCodec::codecForName("GBK"); }
 
-// The integer text of the first descendant element with the tag; unchanged when it is missing or
-// empty, 0 when it is not a number.
-void ReadIntKey(const QDomElement &parent, const QString &tag, int &value)
+// Everything that follows from gStyle. Icons are drawn on the theme, so their colour must differ
+// from the theme's own, or they would take the colour of their background.
+struct Theme
+{
+    const char *sheetFolder;
+    const char *iconColour;
+    const char *idleButtonStyle;
+};
+
+constexpr Theme kBlackTheme = {"black", "white", "background-color:#626F96;color:#47A3F8;"};
+constexpr Theme kWhiteTheme = {"white", "black", "background-color:#ECEEF2;color:#47A3F8;"};
+
+// Looked up at each call, so that a changed gStyle counts from then on.
+const Theme &CurrentTheme() { return gStyle == 1 ? kBlackTheme : kWhiteTheme; }
+
+// The two sizes windows are laid out for. The full size is also the limit: a screen below it on
+// either side gets the small form.
+struct Form
+{
+    int width;
+    int height;
+    // Null for the form whose style sheets carry no suffix.
+    const char *sheetSuffix;
+};
+
+constexpr Form kFullForm = {1024, 768, nullptr};
+constexpr Form kSmallForm = {800, 600, "-800x600"};
+
+const Form &FormFor(bool smallForm) { return smallForm ? kSmallForm : kFullForm; }
+
+// The folder beside the program that asks for the small form whatever the screen.
+bool HasSmallFormFolder() { return AppPaths::hasMarkerFolder(QStringLiteral("8.4")); }
+
+// One stored setting: its tag and the global that holds it. Exactly one of the two pointers is set.
+struct ConfigSetting
+{
+    const char *tag;
+    int *number;
+    bool *flag;
+};
+
+// Loading and saving both walk this list, and saving writes the elements in its order. The tags
+// are part of the stored format: under a new name the value in an existing file is not found.
+const ConfigSetting kConfigSettings[] = {
+    {"language", &gLanguage, nullptr},
+    {"style", &gStyle, nullptr},
+    {"light", &gScreenLight, nullptr},
+    {"bMeasure", nullptr, &gIsMeasure},
+    {"DeviceType", &gDeviceType, nullptr},
+    {"screensaverLevel", &gScreensaverLevel, nullptr},
+};
+
+QString SettingText(const ConfigSetting &setting)
+{
+    if (setting.flag)
+        return *setting.flag ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(*setting.number);
+}
+
+// Empty text keeps the current value. A number becomes 0 when the text is not one; a flag is
+// switched on by the exact lower-case text "true" only, so "True" or "1" switches it off.
+void SetFromText(const ConfigSetting &setting, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (setting.flag)
+        *setting.flag = (text == QLatin1String("true"));
+    else
+        *setting.number = text.toInt();
+}
+
+// The text of the first descendant element with the tag; empty when there is none.
+QString FirstText(const QDomElement &parent, const QString &tag)
 {
     // Searches all levels below the parent, not just its direct children, and the first match in
     // document order wins.
     const QDomNodeList list = parent.elementsByTagName(tag);
-    if (list.isEmpty())
-        return;
-    const QString text = list.at(0).toElement().text();
-    if (text.isEmpty())
-        return;
-    value = text.toInt();
+    return list.isEmpty() ? QString() : list.at(0).toElement().text();
 }
 
 void AddElement(QDomDocument &doc, QDomElement &parent, const QString &tag, const QString &text)
@@ -62,14 +128,12 @@
 
 QString QVOKCommomUtils::GetStyleThemeName()
 {
-    return gStyle == 1 ? QStringLiteral("black") : QStringLiteral("white");
+    return QLatin1String(CurrentTheme().sheetFolder);
 }
 
 QString QVOKCommomUtils::GetIconThemeName()
 {
-    // Must stay the inverse of GetStyleThemeName, or icons would take the colour of their
-    // background.
-    return gStyle == 1 ? QStringLiteral("white") : QStringLiteral("black");
+    return QLatin1String(CurrentTheme().iconColour);
 }
 
 bool QVOKCommomUtils::SetStyleSheet(QObject *widget, QString &path, const QString &suffix)
@@ -118,21 +182,21 @@
 bool QVOKCommomUtils::SmallFormFor(const QRect &screen, bool markerFolder)
 {
     // Either side below its limit is enough: 1024 x 768 is not small, but 1280 x 720 is.
-    return markerFolder || screen.width() < 1024 || screen.height() < 768;
+    return markerFolder || screen.width() < kFullForm.width || screen.height() < kFullForm.height;
 }
 
 bool QVOKCommomUtils::IsSmallForm()
 {
-    return SmallFormFor(GetScreenRect(), AppPaths::hasMarkerFolder(QStringLiteral("8.4")));
-}
-
-QString QVOKCommomUtils::GetSizeSuffix() { return IsSmallForm() ? QStringLiteral("-800x600") : QString(); }
+    return SmallFormFor(GetScreenRect(), HasSmallFormFolder());
+}
+
+QString QVOKCommomUtils::GetSizeSuffix() { return QLatin1String(FormFor(IsSmallForm()).sheetSuffix); }
 
 QString QVOKCommomUtils::SizeSuffixFor(const QRect &screen)
 {
     // Passing false leaves the marker folder out, so the answer depends on the given rectangle
     // alone.
-    return SmallFormFor(screen, false) ? QStringLiteral("-800x600") : QString();
+    return QLatin1String(FormFor(SmallFormFor(screen, false)).sheetSuffix);
 }
 
 QRect QVOKCommomUtils::GetScreenRect()
@@ -146,9 +210,8 @@
                 return screen->availableGeometry();
         }
     }
-    if (AppPaths::hasMarkerFolder(QStringLiteral("8.4")))
-        return QRect(100, 100, 800, 600);
-    return QRect(100, 100, 1024, 768);
+    const Form &form = FormFor(HasSmallFormFolder());
+    return QRect(100, 100, form.width, form.height);
 }
 
 QRect QVOKCommomUtils::GetClientRect()
@@ -171,8 +234,9 @@
 
 int QVOKCommomUtils::GetScreensaverSeconds()
 {
-    // GetScreensaverText and CCtrlInfo::SetDefault repeat this table, so a changed level has to be
-    // changed in all three. 0 stands for a screen that stays on.
+    // CCtrlInfo::SetDefault repeats this table, so a changed level has to be changed there too.
+    // GetScreensaverText shows these values in minutes, so each must be a whole number of them.
+    // 0 stands for a screen that stays on.
     switch (gScreensaverLevel) {
     case 1:
         return 60;
@@ -189,16 +253,10 @@
 {
     const bool english = (gLanguage == 1);
     const QString unit = english ? QStringLiteral("min") : QStringLiteral("分钟");
-    switch (gScreensaverLevel) {
-    case 1:
-        return QStringLiteral("1") + unit;
-    case 2:
-        return QStringLiteral("5") + unit;
-    case 3:
-        return QStringLiteral("10") + unit;
-    default:
+    const int minutes = GetScreensaverSeconds() / 60;
+    if (minutes == 0)
         return english ? QStringLiteral("Always") : QStringLiteral("常亮");
-    }
+    return QString::number(minutes) + unit;
 }
 
 void QVOKCommomUtils::SetSystemDateTime(const QDateTime &) {}
@@ -240,8 +298,7 @@
 {
     if (selected)
         return QStringLiteral("background-color:#47A3F8;color:white;");
-    return gStyle == 1 ? QStringLiteral("background-color:#626F96;color:#47A3F8;")
-                       : QStringLiteral("background-color:#ECEEF2;color:#47A3F8;");
+    return QLatin1String(CurrentTheme().idleButtonStyle);
 }
 
 QString QVOKCommomUtils::GetSysBaseConfigPath() { return GetAppPath() + QStringLiteral("/SysBaseConfig.INI"); }
@@ -278,32 +335,18 @@
     if (params.isEmpty())
         return false;
     const QDomElement p = params.at(0).toElement();
-    // The tags must match those in WriteSysBaseConfigParam. An absent or empty one keeps the
-    // current global, so a partial file changes only what it names.
-    ReadIntKey(p, QStringLiteral("language"), gLanguage);
-    ReadIntKey(p, QStringLiteral("style"), gStyle);
-    ReadIntKey(p, QStringLiteral("light"), gScreenLight);
-    const QDomNodeList measure = p.elementsByTagName(QStringLiteral("bMeasure"));
-    if (!measure.isEmpty()) {
-        const QString text = measure.at(0).toElement().text();
-        // Only the exact lower-case text "true" switches it on; "True" or "1" switches it off.
-        if (!text.isEmpty())
-            gIsMeasure = (text == QLatin1String("true"));
-    }
-    ReadIntKey(p, QStringLiteral("DeviceType"), gDeviceType);
-    ReadIntKey(p, QStringLiteral("screensaverLevel"), gScreensaverLevel);
+    // An absent or empty element keeps the current global, so a partial file changes only what it
+    // names.
+    for (const ConfigSetting &setting : kConfigSettings)
+        SetFromText(setting, FirstText(p, QLatin1String(setting.tag)));
     return true;
 }
 
 void QVOKCommomUtils::WriteSysBaseConfigParam(QDomDocument &doc, QDomElement &root)
 {
     QDomElement p = doc.createElement(QStringLiteral("SysBaseConfigParam"));
-    AddElement(doc, p, QStringLiteral("language"), QString::number(gLanguage));
-    AddElement(doc, p, QStringLiteral("style"), QString::number(gStyle));
-    AddElement(doc, p, QStringLiteral("light"), QString::number(gScreenLight));
-    AddElement(doc, p, QStringLiteral("bMeasure"), gIsMeasure ? QStringLiteral("true") : QStringLiteral("false"));
-    AddElement(doc, p, QStringLiteral("DeviceType"), QString::number(gDeviceType));
-    AddElement(doc, p, QStringLiteral("screensaverLevel"), QString::number(gScreensaverLevel));
+    for (const ConfigSetting &setting : kConfigSettings)
+        AddElement(doc, p, QLatin1String(setting.tag), SettingText(setting));
     root.appendChild(p);
 }
 
